The held-wallet tests check only part of the seed cache and of new records. At program start they look at the seed and the master private key, but not at the master chain code, the chain-level nodes or their clock, so a leftover value there goes unnoticed. New ChangeCoin records are checked without their text fields and output index, and new contacts and new seed caches are not checked. Cover these start values and defaults too. When a chain-level node differs at start, the report should say which node and which field, so that the cause is easy to find.

The start-state environment ends with two checks on ov_kelvo_seed_cache. One requires seed_valid to be false and seed to be all zero, and the other requires the same of master_valid and master_priv. OvKelvoSeedCache has more members than these four: master_chain, the sixteen entries of chain_nodes, and chain_node_clock. Nothing in those two checks reads them, so the start state of the cache is only partly pinned down.

The comment above the two checks states the rule they follow: a cleared flag over leftover bytes still counts as a difference. That rule applies just as well to the remaining members. The master chain code belongs to the same master key as master_priv, and each OvKelvoChainNode carries its own private key, chain code, public key and valid flag. I want the same standard for them, so that flags and contents are both compared with their defaults.

The checks on new records have a similar gap. For a new ChangeCoin, the present expectations cover height, sats and key_hash. They skip txid, priv_hex, pub_hex and vout. The three strings are empty by construction, but vout is a plain int32_t that is zero only because the declaration initialises it, which makes it exactly the sort of default worth pinning. OvKelvoContact gets a short check beside it, since its dest and note should also start empty.

For the chain nodes I considered one combined condition passed to note, as the two existing seed cache checks do. With sixteen nodes of six fields each, a single name such as "chain nodes" would say very little on failure. So I prefer a small function, chain_node_differences, which takes one node and returns the names of the fields that are not at their defaults. SetUp then puts the position of the node in front of each name and appends the result to start_differences. The header comment says that StartsEmpty reports the recorded differences, so the new entries need no further reporting code.

Take a start state in which chain_nodes[3] has valid set to true and prefix[0] equal to 1, while every other value is at rest. The present checks see seed_valid false, master_valid false and two zero arrays, so they record nothing for the seed cache. With the new lines, start_differences gains "chain node 3 prefix" and "chain node 3 valid", in that order, because the function tests prefix first and valid last. Someone reading the failure knows at once which entry to look at.

A second case is a master_chain whose last byte is 1 while master_valid is false and master_priv is zero. Today the master key check passes and the leftover byte goes unrecorded. Afterwards the separate check on master_chain records "master chain code". I keep it apart from the "master key cache" check instead of widening that condition, so the existing names keep their present meaning and the new name points at one array.

Sharing the function between the environment and the tests has a further benefit, because the test of a new OvKelvoSeedCache can use it for every node in a default-constructed cache. That test also expects both flags to be false, the seed, master private key and master chain code to be zero, and the clock to be zero. It works on a local object, so what other tests do to the held wallet cannot influence it. Together with the start checks it separates two possible faults: a wrong default in the type, and a global value that was altered before the first test.

A comparison function that forgets a field fails silently, since an overlooked field looks the same as one at rest. I therefore add a test that sets all six fields of a node and expects all six names in order. For the arrays it changes the last element, such as pub[32] in the 33-byte public key, so a comparison that stopped short of the end would be caught as well. With those inputs the result must be prefix, priv, chain, pub, last_used and valid.

These expectations should hold with the program as it is. The declarations give every array member an empty initialiser, every counter the value zero and every flag the value false, so the checks on local objects follow directly from the types. The start checks also depend on how ov_kelvo_seed_cache is defined and on nothing filling it during static initialisation. It is probably default-initialised, as the existing checks on seed and master_priv suggest, but the definition still has to be checked.

The opening comment of the file names only LocalOrd and ChangeCoin as the record types whose defaults are checked. That becomes too narrow, so I word it as the defaults of each record type that the wallet is built from. The additions need no new include: std::to_string comes with the string header, and the array types arrive through the wallet header, as they do for the existing comparisons. The new reads in SetUp sit beside the present seed cache checks, so they run at the same point before the first test.

@@ -1,5 +1,5 @@
 /*
- * Checks the held wallet's start state, the defaults of new LocalOrd and ChangeCoin records,
+ * Checks the held wallet's start state, the defaults of each record type that it is built from,
  * ov_kelvo_secure_clear and the state lock. A global environment records which start values differ
  * before any test of the program runs. StartsEmpty reports the recorded differences, so other
  * tests that fill the held wallet cannot affect the result.
@@ -22,6 +22,20 @@
 void note(bool ok, const char* what)
 {
     if (!ok) start_differences.push_back(what);
+}
+
+// Returns the names of the fields of a chain node that are not at their defaults. The contents count
+// even when the valid flag is clear.
+std::vector<std::string> chain_node_differences(const OvKelvoChainNode& node)
+{
+    std::vector<std::string> fields;
+    if (node.prefix != std::array<uint32_t, 4>{}) fields.push_back("prefix");
+    if (node.priv != std::array<uint8_t, 32>{}) fields.push_back("priv");
+    if (node.chain != std::array<uint8_t, 32>{}) fields.push_back("chain");
+    if (node.pub != std::array<uint8_t, 33>{}) fields.push_back("pub");
+    if (node.last_used != 0) fields.push_back("last_used");
+    if (node.valid) fields.push_back("valid");
+    return fields;
 }
 
 // The SetUp of a global test environment runs once, before the first test.
@@ -59,6 +73,12 @@
         note(!ov_kelvo_seed_cache.seed_valid && ov_kelvo_seed_cache.seed == std::array<uint8_t, 64>{}, "seed cache");
         note(!ov_kelvo_seed_cache.master_valid && ov_kelvo_seed_cache.master_priv == std::array<uint8_t, 32>{},
              "master key cache");
+        note(ov_kelvo_seed_cache.master_chain == std::array<uint8_t, 32>{}, "master chain code");
+        note(ov_kelvo_seed_cache.chain_node_clock == 0, "chain node clock");
+        // Each difference names the node's position and the field, such as "chain node 3 valid".
+        for (size_t i = 0; i < ov_kelvo_seed_cache.chain_nodes.size(); ++i)
+            for (const std::string& field : chain_node_differences(ov_kelvo_seed_cache.chain_nodes[i]))
+                start_differences.push_back("chain node " + std::to_string(i) + " " + field);
     }
 };
 
@@ -84,10 +104,45 @@
     EXPECT_FALSE(ord.hidden);
     // created is a flag and starts false.
     EXPECT_FALSE(ord.created);
+    OvKelvoContact contact;
+    EXPECT_TRUE(contact.dest.empty());
+    EXPECT_TRUE(contact.note.empty());
     ChangeCoin coin;
+    for (const std::string* s : {&coin.txid, &coin.priv_hex, &coin.pub_hex}) EXPECT_TRUE(s->empty());
+    EXPECT_EQ(coin.vout, 0);
     EXPECT_EQ(coin.height, 0);
     EXPECT_EQ(coin.sats, 0);
     for (uint8_t b : coin.key_hash) EXPECT_EQ(b, 0);
+}
+
+TEST(HeldWallet, NewSeedCacheIsEmpty)
+{
+    OvKelvoSeedCache cache;
+    EXPECT_FALSE(cache.seed_valid);
+    EXPECT_FALSE(cache.master_valid);
+    for (uint8_t b : cache.seed) EXPECT_EQ(b, 0);
+    for (uint8_t b : cache.master_priv) EXPECT_EQ(b, 0);
+    for (uint8_t b : cache.master_chain) EXPECT_EQ(b, 0);
+    EXPECT_EQ(cache.chain_node_clock, 0u);
+    for (const OvKelvoChainNode& node : cache.chain_nodes) {
+        std::vector<std::string> fields = chain_node_differences(node);
+        EXPECT_TRUE(fields.empty()) << ::testing::PrintToString(fields);
+    }
+}
+
+TEST(HeldWallet, ChainNodeDifferencesNameEachField)
+{
+    // A field that the comparison forgot would look the same as one at its default. The last
+    // element of each array is set, so that a comparison of only the first ones fails too.
+    OvKelvoChainNode node;
+    node.prefix[3] = 1;
+    node.priv[31] = 1;
+    node.chain[31] = 1;
+    node.pub[32] = 1;
+    node.last_used = 1;
+    node.valid = true;
+    const std::vector<std::string> all = {"prefix", "priv", "chain", "pub", "last_used", "valid"};
+    EXPECT_EQ(chain_node_differences(node), all);
 }
 
 TEST(HeldWallet, SecureClearOverwritesThenEmpties)
